The countdown target tests do not cover a zone whose daylight-saving change falls at midnight, where 00:00 is skipped in spring and read twice in autumn. Cover Havana's changes with fixed expected instants and in the oracle comparison, since a midnight target depends on both.

The zones described above the table change their clocks well inside a day: Lord Howe, for example, skips 02:00-02:29 and repeats 01:30-01:59, and Tokyo does not change at all. The Monrovia change does jump across midnight, but it is a single forward jump from 23:59:59 to 00:44:30. That leaves daylight saving at midnight untested, where the reading 00:00 itself disappears in spring and occurs twice in autumn. Code that finds the next day by its midnight could go wrong there and still pass.

Havana suits this because it has both changes in one zone. With CST at UTC-5 and CDT at UTC-4, its clock goes from 00:00 to 01:00 at 05:00 UTC on 2024-03-10, and from 01:00 back to 00:00 at 05:00 UTC on 2024-11-03. I choose dates in 2024 because later changes to the zone's rules should not move them. I want fixed cases as well as a row in `kZones`: the fixed cases state the expected instants independently of the oracle, while the row tries many more starting times in both call orders.

`CountdownTarget` promises the first instant, from the start of the current minute on, at which the clock reads the wanted time or jumps over it. From 22:00 CST on the eve of the spring change, a target of 00:00 is therefore 05:00 UTC, when the clock already reads 01:00. From 00:30 CDT in autumn, 00:00 is only half an hour away, at 05:00 UTC, because the clock is about to read it again. Today neither input is tried; with the new cases, an answer a day late fails in both.

The cases should also pin down the other side of each change. At 01:01 CDT in spring the skipped midnight is past, so the target is 04:00 UTC the next day. At 00:01 CST in autumn both midnights are past, so it is 05:00 UTC the next day. The table row needs times inside and at the edges of the hour from 00:00 to 00:59, and the comment above the table should describe Havana too.

@@ -128,6 +128,23 @@
         Check(c);
 }
 
+// Havana: CST is UTC-5, CDT UTC-4; clocks go 00:00 -> 01:00 on 2024-03-10 and
+// 01:00 -> 00:00 on 2024-11-03, so midnight is skipped once and read twice once.
+TEST_F(CountdownTargetTest, FollowsAChangeAtMidnight)
+{
+    // clang-format off
+    static const TargetCase kCases[] = {
+        {"America/Havana", "22:00 CST to 00:00, jumped over", {2024, 3, 10, 3, 0, 0}, 0, 0, {2024, 3, 10, 5, 0, 0}},
+        {"America/Havana", "01:01 CDT to 00:00 the next day", {2024, 3, 10, 5, 1, 0}, 0, 0, {2024, 3, 11, 4, 0, 0}},
+        {"America/Havana", "23:30 CDT to the first 00:00", {2024, 11, 3, 3, 30, 0}, 0, 0, {2024, 11, 3, 4, 0, 0}},
+        {"America/Havana", "00:30 CDT to the second 00:00", {2024, 11, 3, 4, 30, 0}, 0, 0, {2024, 11, 3, 5, 0, 0}},
+        {"America/Havana", "00:01 CST to 00:00 the next day", {2024, 11, 3, 5, 1, 0}, 0, 0, {2024, 11, 4, 5, 0, 0}},
+    };
+    // clang-format on
+    for (const TargetCase &c : kCases)
+        Check(c);
+}
+
 // Monrovia went from -0:44:30 to GMT at 1972-01-07 00:00:00 local, so the
 // clock jumped from 23:59:59 to 00:44:30: its minutes began half a minute off
 // whole UTC minutes before, and on them after. (A scan in steps of 60 s from
@@ -225,7 +242,8 @@
 
 // Berlin, New York and Sydney skip an hour in spring and repeat one in
 // autumn; Lord Howe skips 02:00-02:29 and repeats 01:30-01:59; Tokyo keeps
-// standard time all year.
+// standard time all year. Havana changes at midnight: it skips 00:00-00:59 in
+// spring and repeats 00:00-00:59 in autumn.
 // clang-format off
 const ZoneCase kZones[] = {
     {"Berlin", "Europe/Berlin", true, {{2026, 3, 29, 1, 0, 0}, {2026, 10, 25, 1, 0, 0}}, {0, 130, 159, 200, 201, 230, 259, 300, 301, 1200, 2359}},
@@ -234,6 +252,7 @@
     {"Sydney", "Australia/Sydney", true, {{2026, 4, 4, 16, 0, 0}, {2026, 10, 3, 16, 0, 0}}, {0, 159, 200, 230, 259, 300, 301, 1200, 2359}},
     {"LordHowe", "Australia/Lord_Howe", true, {{2026, 4, 4, 15, 0, 0}, {2026, 10, 3, 15, 30, 0}},
      {0, 129, 130, 145, 159, 200, 215, 229, 230, 231, 1200, 2359}},
+    {"Havana", "America/Havana", true, {{2024, 3, 10, 5, 0, 0}, {2024, 11, 3, 5, 0, 0}}, {0, 1, 30, 59, 100, 101, 1200, 2330, 2359}},
     {"Tokyo", "Asia/Tokyo", false, {{2026, 3, 29, 1, 0, 0}, {2026, 10, 25, 1, 0, 0}}, {0, 100, 230, 1200, 2359}},
 };
 // clang-format on
